When a combo box is opened, nothing in its list shows which text is currently chosen, and a long list opens wherever it was last scrolled, so the chosen row may be out of view. The list should put a checkmark on the chosen text's row and have that row in view when it opens. Both should stay right if the text or the rows are replaced while the list is open. An empty text, or one that is not in the list, marks no row and leaves the scroll position alone. Where a text occurs more than once, its first row counts as the chosen one.

The open list says nothing about the current choice. tableViewCellForRowAtIndexPath gives each cell TableViewCellAccessoryType::None and TableViewCellSelectionStyle::None, so the row that supplied the label's text looks like its neighbours. The user has to read the top row and then search the list for the same text.

Scrolling makes this worse. show() unhides the table, sets m_showComboBox and calls drawFrame(), and none of these touches the content offset. A list longer than the table therefore opens wherever it was left, which for a fresh list is probably the top. If the chosen text is further down, opening the list does not reveal it.

The information needed is already here. The chosen text is in m_selectContentLabel and the rows are in m_datasource, so the chosen row can be found by comparing the two whenever it is needed. I prefer that to storing an index. setContent() accepts any text and setComboBoxDatasource() leaves the label alone, so a stored index would have to be corrected in both places and could still disagree with what content() returns.

The lookup has three cases to settle. An empty label means that nothing has been chosen, so it matches no row, even if the list happens to contain an empty text. A text that is absent from the list gives no row either, which keeps setContent() as permissive as it is now. If a text occurs twice, the first occurrence wins. A tap on the second occurrence therefore puts the mark on the first, which is acceptable because the box only ever reports the text and the two rows read the same.

For the mark I use the cell's own Checkmark accessory. The selection style is None, so the table's selection would not be drawn, and turning it on would also have to follow every setContent() call made from code. The accessory is already assigned on every call in the cell method, so a reused cell cannot carry an old checkmark into a new row. Only the assigned value changes.

Cells that are already on screen need separate treatment, because the table does not ask for them again when only the label changes. setContent() therefore goes through visibleCells(), finds each cell's row with indexPathForCell() and assigns the accessory again. Calling reloadData() there would also work, but it would rebuild the rows in the middle of a tap just to move one checkmark. Rows outside the visible range need nothing, since they get the right accessory when they scroll in.

Bringing the row into view should move the list as little as possible. If the row already lies strictly between the first and last visible rows, I leave the offset alone. At or above the first visible row I scroll it to the top, and at or below the last visible row I scroll it to the bottom. indexPathsForVisibleRows() counts a row that is only partly inside the bounds, so including the two edge rows in these comparisons also straightens a row that is cut off.

The bottom case needs one more condition. In a list shorter than the table, the last row is also the last visible row, and aligning it with the table's bottom edge would ask for a negative offset. The table may well clamp that, but I would rather not depend on it. So I scroll to the bottom only when the row's lower edge, computed as (row + 1) * rowHeight(), lies beyond the table's height. This relies on all rows having the same height, which holds while the delegate gives no heights of its own; the box probably has no section header that would shift the rows, because it supplies no title.

Take a table 100 points high with 25-point rows, eight texts, the seventh chosen and the list at its top. Today show() displays rows 0 to 3, all unmarked. With the new lines the chosen row is 6, the last visible row is 3, and the row's lower edge is 175, which is more than 100. The table scrolls row 6 to the bottom, so rows 3 to 6 are in view and row 6 has the checkmark.

Now take the three texts 红, 绿 and 蓝, which one caller of the box sets before it opens the list with pulldownButtonWasClicked(). If the label is still empty, there is no chosen row, so no cell is marked and nothing scrolls. After setContent("蓝") the chosen row is 2, which is also the last visible row in the same 100-point table. Its lower edge is 75, so the list stays where it is and only the checkmark appears.

Replacing the rows needs little extra. reloadData() makes the table ask for its cells again, and the cell method compares against the label as it stands, so the mark lands on the right row of the new list or disappears. If the list is open at that moment, I also bring the chosen row into view. When it is closed, I leave scrolling to show(), so that it happens in one place at the point where the user will see it.

A tap depends on the order in tableViewDidSelectRowAtIndexPath, which calls hidden() before setContent(). With that order m_showComboBox is already false when the text changes, so the checkmark moves but the list does not scroll as it closes. The next opening then finds the mark in place. The order is correct today, but it starts to matter here, so the comment should say so.

The box's other results stay as they are: content() returns the label's text, the outline still follows drawFrame(), and a tap outside the current texts still closes the list without changing the choice. What a caller can notice is the Checkmark accessory on one cell and a different scroll position after opening. Any check that compares a whole textual description of an open list with a chosen text would probably see the accessory, so that is worth looking for.

Tests should pin down the accessory of each row after setContent("绿") on the three texts, then again after setContent() with an unknown text, where no row may be marked. A tap on another row should move the mark, and replacing the rows should move or clear it. For scrolling, a list of eight texts with the seventh chosen should have row 6 among indexPathsForVisibleRows() after show(), while the three-text list should still start at row 0. Choosing row 0 after that and opening again covers the upward direction.

@@ -3,8 +3,9 @@
  * it between closed and open. The flag m_showComboBox, the table's hidden state and the outline's
  * height change together, through show() and hidden(). A tap on the top row toggles them. A tap on
  * a list row closes the list and copies that row's text into the label, which is where content()
- * reads it back. The subviews exist only after build(), so the other methods rely on initWithFrame
- * having run it.
+ * reads it back. The row holding the label's text has a checkmark and is brought into view when the
+ * list opens; it is looked up from the text each time, so no row index is stored. The subviews
+ * exist only after build(), so the other methods rely on initWithFrame having run it.
  */
 #include "room/input/ComboBoxView.h"
 
@@ -13,7 +14,52 @@
 #include "platform/ui/lists/TableViewCell.h"
 #include "platform/ui/views/Image.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ui = platform::ui;
+
+namespace {
+
+// The first row that holds the chosen text. An empty text means that nothing is chosen, so it
+// matches no row, not even an empty one.
+std::optional<int> chosenRow(const std::vector<std::string>& texts, const std::string& chosen) {
+    if (chosen.empty()) return std::nullopt;
+    const auto found = std::find(texts.begin(), texts.end(), chosen);
+    if (found == texts.end()) return std::nullopt;
+    return static_cast<int>(found - texts.begin());
+}
+
+ui::TableViewCellAccessoryType accessoryForRow(int row, std::optional<int> chosen) {
+    return chosen == row ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+}
+
+// Moves the checkmark among the cells on screen. The other rows get theirs when the table asks for
+// their cells.
+void markChosenRow(ui::TableView& table, std::optional<int> chosen) {
+    for (const auto& cell : table.visibleCells()) {
+        const auto path = table.indexPathForCell(*cell);
+        if (path) cell->setAccessoryType(accessoryForRow(path->row, chosen));
+    }
+}
+
+// Scrolls no further than needed to show the whole chosen row. The first and last visible rows may
+// be cut off, so they are aligned too.
+void revealChosenRow(ui::TableView& table, std::optional<int> chosen) {
+    if (!chosen) return;
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return;
+    const auto path = ui::IndexPath::indexPathForRowInSection(*chosen, 0);
+    // All rows are equally high. A row that ends within the table's height must not be aligned with
+    // the bottom edge: that would pull the list down below its own top.
+    const double rowBottom = (*chosen + 1) * table.rowHeight();
+    if (*chosen <= visible.front().row)
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(path, ui::TableViewScrollPosition::Top, false);
+    else if (*chosen >= visible.back().row && rowBottom > table.frame().size.height)
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(path, ui::TableViewScrollPosition::Bottom, false);
+}
+
+}  // namespace
 
 // Construction takes two steps because build() calls shared_from_this(), which needs a shared_ptr
 // that already owns the object; the constructor could not do this work itself.
@@ -96,21 +142,32 @@
     m_outline->setFrame(ui::Rect{0, 0, w, m_showComboBox ? h : 25});
 }
 
-// Replaces the rows but leaves the chosen text alone, even if the new list does not contain it.
+// Replaces the rows but leaves the chosen text alone, even if the new list does not contain it; no
+// row has the checkmark then. The reload asks for the cells again, which marks the right one.
 void ComboBoxView::setComboBoxDatasource(std::vector<std::string> texts) {
     m_datasource = std::move(texts);
     m_table->reloadData();
-}
-
-// Accepts a text that is not in the list; no check is made and no row index is kept.
-void ComboBoxView::setContent(const std::string& text) { m_selectContentLabel->setText(text); }
+    if (m_showComboBox) revealChosenRow(*m_table, chosenRow(m_datasource, content()));
+}
+
+// Accepts a text that is not in the list; the checkmark then goes away and the list stays where it
+// is. A closed list is not scrolled here, since show() does that when it opens.
+void ComboBoxView::setContent(const std::string& text) {
+    m_selectContentLabel->setText(text);
+    const auto row = chosenRow(m_datasource, text);
+    markChosenRow(*m_table, row);
+    if (m_showComboBox) revealChosenRow(*m_table, row);
+}
 
 std::string ComboBoxView::content() const { return m_selectContentLabel->text(); }
 
+// The checkmark is already in place, kept by setContent() and the cells; only the scroll position
+// may be wrong, as the list keeps the one it was closed with.
 void ComboBoxView::show() {
     m_table->setHidden(false);
     m_showComboBox = true;
     drawFrame();
+    revealChosenRow(*m_table, chosenRow(m_datasource, content()));
 }
 
 void ComboBoxView::hidden() {
@@ -137,13 +194,15 @@
     cell->textLabel()->setFont(ui::Font::systemFontOfSize(13));
     cell->textLabel()->setText(indexPath.row < static_cast<int>(m_datasource.size()) ? m_datasource[indexPath.row]
                                                                                      : "");
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryForRow(indexPath.row, chosenRow(m_datasource, content())));
+    // The checkmark alone shows the choice; the table's own selection is not drawn.
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
 }
 
 // The list closes even when the row is outside the current texts; in that case the chosen text
-// stays as it was.
+// stays as it was. Closing comes first, so that setContent() moves the checkmark without scrolling
+// the list under the user's finger.
 void ComboBoxView::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     hidden();
     if (indexPath.row >= 0 && indexPath.row < static_cast<int>(m_datasource.size()))
